When a forum banner links to a game, the page logs a download statistic with the game's id, but the id is read correctly only if it ends the link. With further parameters behind it, their text is logged as part of the id. If the id is missing, the value of a later parameter is logged instead.

Banner links should be able to carry other parameters before and after ZQCGameID. The statistic should send that parameter's own value, ignore parameters whose longer names merely end in ZQCGameID, and skip an empty or zero id in favour of a later usable one. Links that carry just the id must log as they do today.

The statistic depends on frsBannerGameId, which takes the banner item's value and returns the game id as text. Today it checks that the text starts with "detail", finds the first "ZQCGameID", finds the next '=' after it, and returns everything behind that '='. This is right for a link such as "detail?ZQCGameID=123", where the id is the last thing in the text. Nothing in the function knows that a link can hold more than one parameter.

The first consequence shows with "detail?ZQCGameID=123&from=frs". The mark is found at position 7 and the '=' at position 16, so the function returns "123&from=frs". The caller then tests the integer value, and getIntValue probably reads the leading digits and gives 123, so the event goes out with dev_id "123&from=frs". The same game would then be counted under a different id for every variation of the trailing parameters, which makes the statistic useless for such links.

The second consequence is worse, because the logged id looks valid. In "detail?ZQCGameID&page=12" the game parameter has no value, but the search for '=' does not stop at the '&'. It finds the '=' of page, and the function returns "12". The integer test passes, and a download is logged for a game 12 that the link never mentions.

The third weakness is the plain substring search for the name. With "detail?lastZQCGameID=7&ZQCGameID=123" it stops inside lastZQCGameID and returns "7&ZQCGameID=123". The real parameter further on is not considered, because only the first match is examined.

All three cases have the same cause, namely that the text is searched as a whole instead of one parameter at a time. Cutting the returned text at the next '&' would repair the first example only. The second would still return "12", since the wrong '=' would already have been chosen, and the third would return "7". I therefore want to split the link first and look at names and values afterwards.

The splitting goes into a small helper, takeLinkParameter, which takes one parameter off the front of a std::string_view and leaves the rest for the next call. A parameter ends at '?', '&' or '#'. Within it, the first '=' separates the name from the value, and a parameter without '=' gets an empty value. Because the cut happens before the '=' is looked for, a value can no longer come from a neighbouring parameter.

Treating '?' and '#' like '&' keeps the helper simple and tolerant. The text behind "detail" usually begins with '?', so the first parameter taken is empty and is passed over. An id placed behind a '#' is still found, as it is today, and an id followed by a '#' ends there. I see no need for a full URL parser, as these values are short in-application links and need not be well-formed URLs.

For the name I do not want strict equality with "ZQCGameID". Today the function accepts any text between "detail" and the mark, so a form like "detail/ZQCGameID=123" works, and I want to keep it working. The rule is that the name must end in ZQCGameID and that the character before it, if there is one, is not a letter, a digit or an underscore. That rejects lastZQCGameID and accepts "/ZQCGameID". The "detail" prefix is taken off before the splitting, so "detailZQCGameID=123" also still gives "123".

This rule is narrower than the present search in a few odd cases. The name has to run right up to the '=', so "detail?ZQCGameID =5" no longer gives an id. Neither does "detail?to=ZQCGameID=5", where the text is part of the value of to, nor "detail_ZQCGameID=5", where the underscore makes it a longer name. I accept this, because in none of these is there a parameter of the wanted name, and guessing one is what produces the wrong ids today.

The integer test moves from banner() into frsBannerGameId. It has to be applied to each candidate, because an empty or zero id should not hide a usable one behind it. For "detail?ZQCGameID=0&ZQCGameID=123" the present lines get "0&ZQCGameID=123", whose integer value is probably 0, and log nothing. The new loop passes over "0" and returns "123". If no candidate qualifies, the result is an empty string, so banner() only has to ask whether the id is empty.

Running the other examples through the new lines, "detail?ZQCGameID=123&from=frs" gives "123", "detail?ZQCGameID&page=12" gives an empty string and logs nothing, and "detail?lastZQCGameID=7&ZQCGameID=123" gives "123". The plain "detail?ZQCGameID=123" gives "123" as before, and "detail?ZQCGameID=0" still logs nothing. A text that does not start with "detail" still returns at once with an empty string.

The event itself stays as it is, with the name game_down, the event type 100 and the two fields dev_id and ref_id, and the id is still sent as text. The condition that the item must differ from the previous one by pointer is also untouched, so a repeated layout with the same item logs nothing more. Whoever reads the statistic will see clean ids for links that used to send trailing text, which is the purpose of the change.

The lifetime of the string views deserves a check. banner() passes the result of value_or(""), which is a temporary string, but it lives until the call to frsBannerGameId has finished. The views are used only inside that call, and the returned id is a std::string of its own. The loop also terminates, because every call to takeLinkParameter removes at least one character from a non-empty text: either everything, or the parameter together with its separator.

A test should pass items with these link texts to banner() and check the logged dev_id. The important ones are the plain link, a parameter behind the id, a parameter in front of it, the missing value followed by page=12, the longer name in front of the real one, and the zero id followed by a usable one. A link without the "detail" prefix should log nothing. One more check, that a second call with the same item logs no second event, would protect the pointer comparison next to the lines I touch.

@@ -4,7 +4,8 @@
  * come before the first ordinaryHeader, starHeader or banner call. Events for both headers go
  * through headers(), which skips a header not yet made, while headerInUse picks one by the answer.
  * The like module stays in a member once started, so the outcome methods can read its item or
- * error until cancelRecommendLike drops it.
+ * error until cancelRecommendLike drops it. A banner item whose link names a game is counted when
+ * banner() first gets it; the id is the link's own game parameter, whatever else the link carries.
  */
 #include "app/forum/ZQCFrsPageHeader.h"
 
@@ -32,24 +33,69 @@
 
 #include "platform/ui/controls/Button.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kBannerGameEventType = 100;
 constexpr const char* kBannerGameRefId = "4000601";
-
-// The game a banner's "detail" link names after "ZQCGameID", or "".
+// How a banner link to a game starts, and the parameter that holds the game's id.
+constexpr std::string_view kBannerGameLinkPrefix = "detail";
+constexpr std::string_view kBannerGameParameter = "ZQCGameID";
+// Each of these ends one parameter of a link and begins the next.
+constexpr std::string_view kLinkParameterSeparators = "?&#";
+
+// One parameter of a link. Both views point into the link's text.
+struct LinkParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first parameter off `rest`, together with the separator behind it. The '=' is looked
+// for inside the parameter only, so one without '=' has an empty value and never borrows the value
+// of its neighbour.
+LinkParameter takeLinkParameter(std::string_view& rest) {
+    const auto end = rest.find_first_of(kLinkParameterSeparators);
+    const auto text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool isParameterNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Punctuation in front of the name is tolerated, as in "detail/ZQCGameID=123"; a longer name that
+// merely ends the same way, such as "lastZQCGameID", is another parameter.
+bool namesBannerGame(std::string_view name) {
+    if (!name.ends_with(kBannerGameParameter))
+        return false;
+    name.remove_suffix(kBannerGameParameter.size());
+    return name.empty() || !isParameterNameCharacter(name.back());
+}
+
+// The game a banner's "detail" link names in its "ZQCGameID" parameter, or "".
 std::string frsBannerGameId(const std::string& value) {
-    // Searching backwards from position 0 tests the prefix only. "detail?ZQCGameID=123" yields
-    // "123"; the same text without "detail" in front yields an empty string.
-    if (value.rfind("detail", 0) != 0)
+    // "detail?ZQCGameID=123" and "detail?from=frs&ZQCGameID=123&page=2" both yield "123"; the same
+    // texts without "detail" in front yield an empty string.
+    std::string_view rest = value;
+    if (!rest.starts_with(kBannerGameLinkPrefix))
         return {};
-    const auto mark = value.find("ZQCGameID");
-    if (mark == std::string::npos)
-        return {};
-    const auto equals = value.find('=', mark);
-    return equals == std::string::npos ? std::string() : value.substr(equals + 1);
+    rest.remove_prefix(kBannerGameLinkPrefix.size());
+    while (!rest.empty()) {
+        const auto parameter = takeLinkParameter(rest);
+        if (!namesBannerGame(parameter.name))
+            continue;
+        // An empty id or "0" names no game, and a later parameter may still do so.
+        std::string game(parameter.value);
+        if (NSStringUtils::getIntValue(base::Value(game)) != 0)
+            return game;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,8 +182,8 @@
     // nothing.
     if (item && item != before) {
         const std::string game = frsBannerGameId(item->value.value_or(""));
-        // Tests the integer value but logs the id as text: "123" is sent, "0" is not.
-        if (NSStringUtils::getIntValue(base::Value(game)) != 0)
+        // Empty for a link without a usable id, "0" included; any other id is logged as text.
+        if (!game.empty())
             ZQCNewStatisticLogService::sharedInstance()->logStatEvent("game_down", kBannerGameEventType,
                                                                       {{"dev_id", game}, {"ref_id", kBannerGameRefId}});
     }
